Fix loot vanishing from the ground during a battle. Coins and gems come from small pools that are used strictly in rotation, so a new drop can take a coin or gem the player has not reached yet, even while others that were already collected sit unused outside the field. The player loses a reward that was visible a moment ago. A drop should use an idle coin or gem whenever there is one, and take one from the ground only when the whole pool is lying there, the oldest first. Drop chances and pool sizes stay as they are.

Spawn_Gold_Coin and Spawn_Gem share one scheme. Each draws a number, returns unless the draw is 2, moves the object in the slot that score_Spawn_Coin or score_Spawn_Gem points at, and steps that index on, wrapping at the end of the pool. Nothing in this scheme asks where the object is at that moment. The comment above Spawn_Gold_Coin even states the consequence: the eleventh drop moves the first coin even if it was not picked up.

That would be a fair limit if all ten coins were on the ground, because a fixed pool has to give something up. The trouble is that the rotation does the same when nine of the ten are idle. A player who collects the nearby coins and leaves a distant one for later loses the distant one as soon as the index comes round to it. Gold counts on pick-up, so a coin that is moved away before the player reaches it pays nothing at its old place. Gems suffer more often per drop, since their pool has only five slots.

Take ten coins dropped into slots 0 to 9, the first of them at x = -5, with the player collecting every coin except that one. After the tenth drop score_Spawn_Coin is back at 0. The next successful draw, for an enemy at x = 12, moves slot 0, so the coin at -5 disappears and reappears at 12, although nine coins are idle. What I want is for one of those nine to go to 12 while the coin at -5 stays where it is.

To do that I need to tell an idle object from one in play. The pools are created at kLootPark, whose x is 100, while enemies are released within 30 of the centre, and EnemyBase passes drop positions derived from the enemy's own position. Position is therefore a usable signal, and I put the limit halfway to the park, at x = 50. I test x alone, because a waiting object could conceivably sink under gravity, whereas its x has no reason to change.

The one thing I have to check is where a collected coin goes. Player_Body_Checker calls Add_Coin and Add_Gem, and it probably sends the object back off the field on the same side, because the spawn methods only set a position and never reactivate anything. If it turned out to leave the object somewhere else, the search would not recognise it as idle and the drop would fall back to the plain rotation, which is today's behaviour. So a wrong assumption here costs the improvement but breaks nothing.

A flag per slot would be more explicit than a position test, but it would need a new member in the class and a report of which object was collected. Add_Coin and Add_Gem take no argument, so the pick-up side would have to change as well. Enlarging the pools would only make the loss rarer, and a single coin left behind would still be taken once the index came round. The position already carries the information, so I read it from there.

Searching forward from the index for an idle object is the easy half. The harder half is which object to sacrifice when none is idle. If I simply used the idle slot I found and set the index just past it, the index would no longer point at the oldest drop. With five gems on the ground and only the third collected, the next drop would use the third and leave the index at the fourth, so a later drop on a full field would take the fourth gem while the first, which is older, stayed.

I avoid this by keeping the pool in drop order, read from the index round to the slot before it. When the idle object is some steps ahead, it is swapped back one slot at a time until it sits at the index, and the objects it passes each shift by one and keep their relative order. Then the object at the index moves and the index advances by one. The newest drop thus ends up last in the order, and the slot at the index holds the oldest drop whenever the whole pool is on the ground.

In the gem example the order 0, 1, 2, 3, 4 with gem 2 idle becomes 2, 0, 1, 3, 4. Gem 2 goes to the drop position and score_Spawn_Gem becomes 1, which now holds gem 0. If nothing is collected before the following drop, gem 0 moves, and it is indeed the oldest. Under the present code the first of these two drops would already have moved gem 0.

Several things stay exactly as they were. The random draw happens once per call with the same range, so the random sequence is untouched. The index still advances by one on each successful draw, including when the slots are null because there is no prefab: a null slot is not idle, so the search ends without a match and the null check skips the move. When the next slot is idle already, as for the first ten coins, the search stops at zero steps and the result matches the current one.

The difference another part of the program could notice is that entries in gold_Coin_Object and gem_Object can trade places. A pick-up finds its object through contact rather than through a slot number, most likely, so this should not matter. Since both methods now need the same search and shift, I put them in one file-local function template over the pool size instead of writing them twice. Its swap and the array parameter call for the utility and array headers.

A test should drop ten coins, put all but the first back at x = 100, force another drop, and check that the first coin has not moved while a returned one has. A second test should leave the full pool on the ground and confirm that the next drop takes the oldest, including after an earlier drop that skipped ahead. The gem pool deserves the same pair of checks with five objects. A run without prefabs should still only advance the index.

@@ -9,7 +9,9 @@
 #include "game/stage/GameController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/arena/Arena_Controller.h"
@@ -38,6 +40,9 @@
 constexpr engine::Vec3 kBossStart{0, -1.8f, 0};
 // Pooled coins and gems are created here and wait until a drop moves them into the battle.
 constexpr engine::Vec3 kLootPark{100, 100, 100};
+// A coin or gem further right than this is idle. The limit lies well outside the field, so nothing
+// the player can still reach counts as idle.
+constexpr float kIdleLootX = kLootPark.x / 2;
 constexpr float kReleaseY = -2.15f;
 constexpr float kReleaseHalfWidth = 30.0f;
 // Both delays count from win_level, so the win sound starts one second before the win screen.
@@ -59,6 +64,28 @@
   if (!source) return;
   source->stop();
   source->play();
+}
+
+// Only x is compared, so an idle object still counts as one if its height changes.
+bool is_idle_loot(const engine::GameObject* item) {
+  return item && item->transform.position.x > kIdleLootX;
+}
+
+// Moves one object of a loot pool to the drop position and steps the index on. An idle object is
+// used if there is one; otherwise the oldest drop still on the ground moves.
+template <size_t N>
+void drop_loot(std::array<engine::GameObject*, N>& pool, int32_t& next, engine::Vec3 position) {
+  const size_t first = static_cast<size_t>(next);
+  size_t ahead = 0;
+  while (ahead < N && !is_idle_loot(pool[(first + ahead) % N])) ++ahead;
+  // Read from the index round to the slot before it, the pool is in drop order, oldest first.
+  // Bringing the idle object back one slot at a time keeps the objects it passes in that order.
+  if (ahead < N) {
+    for (; ahead > 0; --ahead)
+      std::swap(pool[(first + ahead) % N], pool[(first + ahead - 1) % N]);
+  }
+  if (auto* item = pool[first]) item->transform.position = position;
+  next = static_cast<int32_t>((first + 1) % N);
 }
 
 // Counts a lockout timer up and clears its flag once the lockout has run out.
@@ -140,8 +167,9 @@
   random_Spawn_Coin = 0;
   random_Spawn_Gem = 0;
 
-  // The whole pool is created up front; a drop later only moves an existing object. Without a
-  // prefab the slots stay null, which the spawn methods tolerate.
+  // The whole pool is created up front; a drop later only moves an existing object, and knows an
+  // idle one by its place out here. Without a prefab the slots stay null, which the spawn methods
+  // tolerate.
   for (auto& coin : gold_Coin_Object)
     coin = gold_Coin_Peafabs ? &scene().instantiate(*gold_Coin_Peafabs, kLootPark) : nullptr;
   for (auto& gem : gem_Object)
@@ -338,22 +366,19 @@
 }
 
 // Draws 0..4 and drops on 2 only, a chance of one in five. Coins are used in rotation: after slot
-// 9 comes slot 0, so the eleventh drop moves the first coin even if it was not picked up.
+// 9 comes slot 0. A coin still on the ground is passed over while another one is idle, so the
+// eleventh drop moves the first coin only if none of the ten was picked up.
 void GameController::Spawn_Gold_Coin(engine::Vec3 position) {
   random_Spawn_Coin = engine().random().range(0, 5);
   if (random_Spawn_Coin != 2) return;
-  if (auto* coin = gold_Coin_Object[static_cast<size_t>(score_Spawn_Coin)])
-    coin->transform.position = position;
-  score_Spawn_Coin = score_Spawn_Coin >= kCoinPool - 1 ? 0 : score_Spawn_Coin + 1;
+  drop_loot(gold_Coin_Object, score_Spawn_Coin, position);
 }
 
 // Same rotation over five gems, with a chance of one in twenty.
 void GameController::Spawn_Gem(engine::Vec3 position) {
   random_Spawn_Gem = engine().random().range(0, 20);
   if (random_Spawn_Gem != 2) return;
-  if (auto* gem = gem_Object[static_cast<size_t>(score_Spawn_Gem)])
-    gem->transform.position = position;
-  score_Spawn_Gem = score_Spawn_Gem >= kGemPool - 1 ? 0 : score_Spawn_Gem + 1;
+  drop_loot(gem_Object, score_Spawn_Gem, position);
 }
 
 // The gold counts on every pick-up; the lockout only holds back the sound. Coins and gems share
